Every device service in the registry (launcher, permissions, biometrics, system toast, app links, shared content, QR scanner, NFC, notifications, app channel) is spelled out in five separate places: an owning pointer, a line in a hand-written destructor, a swapped-in pointer, a getter and a setter. The compiler does not notice a missing destructor line, which silently changes when that service is destroyed. Bring the state of each device service together in one declaration, so that no such list has to be maintained. Getters, setters, lazy creation and destruction order must behave as they do today.

A device service in the registry has its state split in two. The object the registry builds sits in `Owned` as a `std::unique_ptr`, and the object somebody swaps in sits further down in `Slots` as a plain pointer. The getter joins the two with a conditional, and the setter writes only the plain pointer. On top of that, `~Owned` has a `reset()` line for each service. I count five places per service for ten services, and all of them follow the same pattern.

Most of that repetition is merely tedious, because the types differ and a mix-up between two services does not compile. The destructor is the exception. Its own comment says that a member added without a line there is destroyed after the body, so after all the services listed in it. Such an omission compiles without a complaint and works until some destructor depends on the order. That is the weakness I want gone for the device services.

The natural unit is one object that holds both pointers of a service and knows which one to hand out. I write it as a class template, `DeviceSlot`, with two parameters: the interface that callers see and the desktop class that is built by default. Its `get()` returns the swapped-in object if there is one and otherwise calls `made<Desktop>(m_own)`. Its `swapIn()` stores a pointer and does nothing else. Those are exactly the two operations that the getters and setters perform today.

The desktop class then becomes part of the member's type instead of being named inside a getter. `DeviceSlot<Launcher, DesktopLauncher> launcher` says everything there is to know about how that service is held. Each public getter and setter shrinks to one line that forwards to the slot. A new device service needs one member, one getter and one setter in this source, besides its declarations in the header, and no separate destruction line.

I keep using `made()` instead of writing the creation again inside the slot. It already fills the pointer only after the constructor has returned, and its comment explains what follows from that. It deduces the interface type from the `unique_ptr`, so it returns the interface reference that the slot needs. Only the example in its comment has to change, because it speaks of `owned.launcher`, which no longer exists. The template must stand above `DeviceSlot`, so I place the new types directly after it.

Destruction order is the part that needs care. Today `~Owned` resets `launcher` first among the devices and `appChannel` last, and it does so after the cache services. The language destroys members in reverse of their declaration, so I declare the members of `Devices` from `appChannel` down to `launcher`. The launcher then goes first and the app channel last, as now, without a destructor body. A comment on the struct states this, because otherwise the reversed list looks like an accident that somebody might tidy up.

The cache services must also still go before the devices. `Owned` is the first member of `Slots` today, which makes it the last to be destroyed. I put `devices` in front of it, so `owned` is destroyed just before `devices`, and everything declared below `owned` goes earlier still. A cache service whose destructor asks for a device service therefore still finds the device slots alive. The comment above `owned` has to say this, since "first" is no longer true of it.

I considered giving `Owned` the same treatment and dropping its destructor entirely. I leave it, because the cache services are a different case: they have no swapped-in pointer, so there is no second half to bring together, and `renew()` empties their pointers individually. The destructor stays for them with its explicit resets. One word in its comment must change, however: without the resets, `reactions` would be destroyed first now, and not `appChannel`.

I also considered pulling the other swapped pointers, such as `shell` and `toasts`, into the same template. Their defaults probably need no lazy creation, so they would want a different kind of slot, and one template that serves both would need switches. Keeping `DeviceSlot` to services that are built on first use makes it short enough to read at a glance. The comment over the swapped pointers says where the device fakes are now, so nobody looks for them there.

The system toast makes a good example. Suppose a test calls `setSystemToast(&fake)` and then `systemToast()`. Today the conditional sees a non-null `m_slots->systemToast` and returns the fake, and `owned.systemToast` stays empty. With the slot, `m_swapped` is non-null, so `get()` returns the fake before it reaches `made()`, and `m_own` stays empty. After `setSystemToast(nullptr)` the next call builds a `DesktopSystemToast` in both versions, and its `show()` answers false because the desktop has no such service.

The reverse sequence matters too. If `launcher()` is called first, a `DesktopLauncher` is built. When a fake is then set and later taken out with `nullptr`, the present code returns that same `DesktopLauncher`, since the owning pointer was never touched. `swapIn()` also leaves `m_own` alone, so the address is the same before and after. The comment on `setLauncher` promises this, and I only adjust its wording to say that the object stays in its device slot.

There is one subtle difference at process exit. An explicit `reset()` sets the pointer to null before the object is deleted, while member destruction ends the life of the whole slot. It would only matter if a desktop device class asked the registry for another device service from its own destructor during exit. `DesktopQrScanner` has empty functions and `DesktopLinkService` only overrides its two requests, so this is improbable, but the other desktop classes should be checked for it. The swapped pointers are already dead at that point today, so such a call is not sound now either.

Callers are not affected. Code such as `Registry::instance().biometrics()` in the form view, or `appChannel().backToForeground()` in the local notifications, still receives a reference to the interface. The signatures stay, the header needs no change, and the desktop classes are the ones that the getters name now. The cost of a call is the same too: one test for a swapped object, then one for an object already built.

A test should pin down three things for at least one device service. With a fake in place the getter returns the fake's address. After `nullptr` it returns the desktop object that was built earlier, at the same address. After `reset()` the fake is forgotten and the getter gives a desktop object again. The destruction order is harder to observe from outside, because the desktop classes are fixed in `Devices`, so there I rely on the declaration order and the comment that explains it.

@@ -87,9 +87,9 @@
     }
 };
 
-// The process's one of each, made at first use; reset() and renew() drop
-// them. Dropped in this order (the caches before the device services), also
-// when the registry ends at exit.
+// The process's one of each cache service, made at first use; reset() and
+// renew() drop them. Dropped in this order, also when the registry ends at
+// exit.
 struct Owned {
     std::unique_ptr<ApplicationService> application;
     std::unique_ptr<ImageService> images;
@@ -97,23 +97,13 @@
     std::unique_ptr<ConversationService> conversations;
     std::unique_ptr<ObjectService> objects;
     std::unique_ptr<ObjectReactionService> reactions;
-    std::unique_ptr<Launcher> launcher;
-    std::unique_ptr<PermissionService> permissions;
-    std::unique_ptr<Biometrics> biometrics;
-    std::unique_ptr<SystemToast> systemToast;
-    std::unique_ptr<LinkService> linkService;
-    std::unique_ptr<ShareReceiver> shareReceiver;
-    std::unique_ptr<QrScanner> qrScanner;
-    std::unique_ptr<NfcService> nfc;
-    std::unique_ptr<NotificationService> notifications;
-    std::unique_ptr<KavendrixChannel> appChannel;
 
     // Declared by hand because the deleted copy constructor below keeps the compiler from
     // supplying a default one.
     Owned() = default;
     Owned(const Owned &) = delete;
     Owned &operator=(const Owned &) = delete;
-    // Left to the language, members would go in reverse of their declaration, appChannel first and
+    // Left to the language, members would go in reverse of their declaration, reactions first and
     // application last. The explicit resets turn that round. A member added to the struct without
     // a line here would be destroyed after this body, so after all the services listed in it.
     ~Owned()
@@ -124,16 +114,6 @@
         conversations.reset();
         objects.reset();
         reactions.reset();
-        launcher.reset();
-        permissions.reset();
-        biometrics.reset();
-        systemToast.reset();
-        linkService.reset();
-        shareReceiver.reset();
-        qrScanner.reset();
-        nfc.reset();
-        notifications.reset();
-        appChannel.reset();
     }
 };
 
@@ -151,22 +131,61 @@
 template <typename Made, typename T>
 T &made(std::unique_ptr<T> &slot)
 {
-    // Made is named by the caller and T is deduced from the slot, so
-    // made<DesktopLauncher>(owned.launcher) builds the desktop class but returns a Launcher&. The
+    // Made is named by the caller and T is deduced from the slot, so made<Desktop>(m_own) in
+    // DeviceSlot below builds the desktop class but returns a reference to the interface. The
     // slot is filled only once the constructor has returned: a constructor that asks the registry
     // for its own service would still find it empty and start another.
     if (!slot) slot = std::make_unique<Made>();
     return *slot;
 }
 
+// All the state of one device service: the object swapped in for it, if any, and the desktop's own,
+// built by the first get() that needs it.
+template <typename Service, typename Desktop>
+class DeviceSlot {
+public:
+    // The desktop object is not built while a fake is in place.
+    Service &get()
+    {
+        if (m_swapped) return *m_swapped;
+        return made<Desktop>(m_own);
+    }
+
+    // Not owned. The desktop object, once built, stays underneath; nullptr uncovers it again.
+    void swapIn(Service *service) { m_swapped = service; }
+
+private:
+    std::unique_ptr<Service> m_own;
+    Service *m_swapped = nullptr;
+};
+
+// The device services, each with the class the desktop builds for it. Members are destroyed from
+// the bottom up, so the launcher goes first and the app's channel last.
+struct Devices {
+    DeviceSlot<KavendrixChannel, DesktopKavendrixChannel> appChannel;
+    DeviceSlot<NotificationService, DesktopNotificationService> notifications;
+    DeviceSlot<NfcService, DesktopNfcService> nfc;
+    DeviceSlot<QrScanner, DesktopQrScanner> qrScanner;
+    DeviceSlot<ShareReceiver, DesktopShareReceiver> shareReceiver;
+    DeviceSlot<LinkService, DesktopLinkService> linkService;
+    DeviceSlot<SystemToast, DesktopSystemToast> systemToast;
+    DeviceSlot<Biometrics, DesktopBiometrics> biometrics;
+    DeviceSlot<PermissionService, DesktopPermissionService> permissions;
+    DeviceSlot<Launcher, DesktopLauncher> launcher;
+};
+
 } // namespace
 
 // Everything the registry can forget is a member here, so reset() can replace the whole object
 // instead of clearing fields one by one. Members are destroyed from the bottom up, which makes the
 // order of declaration part of the behaviour.
 struct Registry::Slots {
-    // Owned, made at first use. First, so that they go last, after what
-    // may still reach them.
+    // First, so that the device services go last, after the cache services
+    // and whatever else may still reach them.
+    Devices devices;
+
+    // Owned, made at first use. Next, so that of all the members below none
+    // outlives them.
     Owned owned;
 
     // Made here.
@@ -213,7 +232,7 @@
     // which wire() gives the raw pointer.
     std::unique_ptr<SecretStore> keyring;
 
-    // Swapped in (not owned).
+    // Swapped in (not owned). What is swapped in for a device service is in devices instead.
     WsChannel *swappedChannel = nullptr;
     // Separate from swappedChannel so that a fake link can be used without a fake channel. While
     // this is null, a swapped channel also serves as the link.
@@ -240,16 +259,6 @@
     QPointer<Navigator> navigator;
     AppShell *shell = nullptr;
     Toasts *toasts = nullptr;
-    Launcher *launcher = nullptr;
-    PermissionService *permissions = nullptr;
-    Biometrics *biometrics = nullptr;
-    SystemToast *systemToast = nullptr;
-    LinkService *linkService = nullptr;
-    ShareReceiver *shareReceiver = nullptr;
-    QrScanner *qrScanner = nullptr;
-    NfcService *nfc = nullptr;
-    NotificationService *notifications = nullptr;
-    KavendrixChannel *appChannel = nullptr;
 };
 
 Registry::Registry()
@@ -440,59 +449,18 @@
 AppShell &Registry::shell() { return m_slots->shell ? *m_slots->shell : m_slots->noShell; }
 Toasts &Registry::toasts() { return m_slots->toasts ? *m_slots->toasts : m_slots->windowToasts; }
 
-Launcher &Registry::launcher()
-{
-    // Only the chosen side of the conditional runs, so the desktop object is not built while a
-    // fake is in place. The device getters below follow the same pattern, each with its own
-    // desktop class and slot.
-    return m_slots->launcher ? *m_slots->launcher : made<DesktopLauncher>(m_slots->owned.launcher);
-}
-
-PermissionService &Registry::permissions()
-{
-    return m_slots->permissions ? *m_slots->permissions : made<DesktopPermissionService>(m_slots->owned.permissions);
-}
-
-Biometrics &Registry::biometrics()
-{
-    return m_slots->biometrics ? *m_slots->biometrics : made<DesktopBiometrics>(m_slots->owned.biometrics);
-}
-
-SystemToast &Registry::systemToast()
-{
-    return m_slots->systemToast ? *m_slots->systemToast : made<DesktopSystemToast>(m_slots->owned.systemToast);
-}
-
-LinkService &Registry::linkService()
-{
-    return m_slots->linkService ? *m_slots->linkService : made<DesktopLinkService>(m_slots->owned.linkService);
-}
-
-ShareReceiver &Registry::shareReceiver()
-{
-    return m_slots->shareReceiver ? *m_slots->shareReceiver : made<DesktopShareReceiver>(m_slots->owned.shareReceiver);
-}
-
-QrScanner &Registry::qrScanner()
-{
-    return m_slots->qrScanner ? *m_slots->qrScanner : made<DesktopQrScanner>(m_slots->owned.qrScanner);
-}
-
-NfcService &Registry::nfcService()
-{
-    return m_slots->nfc ? *m_slots->nfc : made<DesktopNfcService>(m_slots->owned.nfc);
-}
-
-NotificationService &Registry::notifications()
-{
-    return m_slots->notifications ? *m_slots->notifications
-                                  : made<DesktopNotificationService>(m_slots->owned.notifications);
-}
-
-KavendrixChannel &Registry::appChannel()
-{
-    return m_slots->appChannel ? *m_slots->appChannel : made<DesktopKavendrixChannel>(m_slots->owned.appChannel);
-}
+// The device services: each slot chooses between what is swapped in and the desktop's own. Which
+// class the desktop builds is said in Devices.
+Launcher &Registry::launcher() { return m_slots->devices.launcher.get(); }
+PermissionService &Registry::permissions() { return m_slots->devices.permissions.get(); }
+Biometrics &Registry::biometrics() { return m_slots->devices.biometrics.get(); }
+SystemToast &Registry::systemToast() { return m_slots->devices.systemToast.get(); }
+LinkService &Registry::linkService() { return m_slots->devices.linkService.get(); }
+ShareReceiver &Registry::shareReceiver() { return m_slots->devices.shareReceiver.get(); }
+QrScanner &Registry::qrScanner() { return m_slots->devices.qrScanner.get(); }
+NfcService &Registry::nfcService() { return m_slots->devices.nfc.get(); }
+NotificationService &Registry::notifications() { return m_slots->devices.notifications.get(); }
+KavendrixChannel &Registry::appChannel() { return m_slots->devices.appChannel.get(); }
 
 // The setters only store a pointer. A reference taken from a getter earlier still leads to the
 // previous object, so swap before the code under test fetches its services.
@@ -542,18 +510,18 @@
 void Registry::setNavigator(Navigator *navigator) { m_slots->navigator = navigator; }
 void Registry::setShell(AppShell *shell) { m_slots->shell = shell; }
 void Registry::setToasts(Toasts *toasts) { m_slots->toasts = toasts; }
-// For this and the other device setters, a desktop object already built stays in its owned slot
+// For this and the other device setters, a desktop object already built stays in its device slot
 // while the fake is in. Passing nullptr returns that same instance, with whatever state it had,
 // not a fresh one.
-void Registry::setLauncher(Launcher *launcher) { m_slots->launcher = launcher; }
-void Registry::setPermissions(PermissionService *permissions) { m_slots->permissions = permissions; }
-void Registry::setBiometrics(Biometrics *biometrics) { m_slots->biometrics = biometrics; }
-void Registry::setSystemToast(SystemToast *systemToast) { m_slots->systemToast = systemToast; }
-void Registry::setLinkService(LinkService *service) { m_slots->linkService = service; }
-void Registry::setShareReceiver(ShareReceiver *receiver) { m_slots->shareReceiver = receiver; }
-void Registry::setQrScanner(QrScanner *scanner) { m_slots->qrScanner = scanner; }
-void Registry::setNfcService(NfcService *service) { m_slots->nfc = service; }
-void Registry::setNotifications(NotificationService *service) { m_slots->notifications = service; }
-void Registry::setAppChannel(KavendrixChannel *channel) { m_slots->appChannel = channel; }
+void Registry::setLauncher(Launcher *launcher) { m_slots->devices.launcher.swapIn(launcher); }
+void Registry::setPermissions(PermissionService *permissions) { m_slots->devices.permissions.swapIn(permissions); }
+void Registry::setBiometrics(Biometrics *biometrics) { m_slots->devices.biometrics.swapIn(biometrics); }
+void Registry::setSystemToast(SystemToast *systemToast) { m_slots->devices.systemToast.swapIn(systemToast); }
+void Registry::setLinkService(LinkService *service) { m_slots->devices.linkService.swapIn(service); }
+void Registry::setShareReceiver(ShareReceiver *receiver) { m_slots->devices.shareReceiver.swapIn(receiver); }
+void Registry::setQrScanner(QrScanner *scanner) { m_slots->devices.qrScanner.swapIn(scanner); }
+void Registry::setNfcService(NfcService *service) { m_slots->devices.nfc.swapIn(service); }
+void Registry::setNotifications(NotificationService *service) { m_slots->devices.notifications.swapIn(service); }
+void Registry::setAppChannel(KavendrixChannel *channel) { m_slots->devices.appChannel.swapIn(channel); }
 
 } // namespace kx
